ImageProc_filterGaussianBlur7x7_uint8 fails with ZELVAN_ERROR_NOMEM as soon as the arena refuses scratch for the full number of slices, up to 16, even when there is ample room to blur the picture in fewer of them. The number of slices only serves parallelism, so a tight arena should cost speed and not the result. Let the blur go on with less scratch when the arena is short, down to what a single slice really needs, and write the same bytes. ZELVAN_ERROR_NOMEM should remain for an arena that can't hold even that.

The function picks its slice count once, from ParallelExecutor_getNumberOfBands, clamped to between one and the smaller of kMostSlices and the height. It then asks the arena for one block of slices times kRowsPerSlice filtered rows, which is ten rows of int16_t per slice. If that single request is refused, it returns ZELVAN_ERROR_NOMEM. The size of the request therefore follows the band count of the executor, although the blur itself needs only a few rows at a time.

A picture 1920 pixels wide on an executor with 16 or more bands shows the effect, provided it has at least 16 rows. The request is 160 rows of 3840 bytes, or 614400 bytes. If the largest free piece of the arena is about 300000 bytes, the call fails today. Eight slices would fit into that piece, and one slice would fit many times over. The band count is the capacity of the task queue and not the number of threads, so the scratch that is refused may not even buy any speed.

The merge in the engine calls this blur with diffMap as both destination and source, and it tests the status. A refusal here probably ends that whole step. That is a high price when a slower blur could have produced the same picture.

I want the function to retry with fewer slices. The slice count only decides where the rows are cut and who filters them. The taps are computed once, before any scratch is requested, and the rows that a slice shares with its neighbours are filtered in the first pass, before the second pass writes dst. Each output row thus comes from the same source rows whatever the cut is, so reducing the count is safe, in place as well.

On each refusal I halve the count. Going down by one would keep slightly more parallelism in some cases, but it could take up to 16 requests against an arena that is already short. Halving takes at most five: 16, 8, 4, 2 and 1. Jumping straight to one slice would be simpler still, but it would give up all parallelism when half the scratch might have fitted. Asking the arena beforehand how much is free would not be reliable, since a total says nothing about the largest contiguous piece, and another thread could take it in between.

The lower limit can also be tighter than ten rows. The comment on kRowsPerSlice says that a slice keeps seven slots for its own rows and the rows above it, and then three for the rows below it. The last slice ends at the bottom of the picture and has no rows below it, so its three extra slots hold nothing. This relies on rows beyond the picture being replaced by the edge row, which is probably what blurSlice does and which I have to confirm. The total is then ten rows per slice less three, which gives seven rows for a single slice without a special case. The offset from one slice to the next stays at ten rows, because only the end of the block becomes shorter.

With these sizes, the 1920-wide example first asks for 157 rows, which is 602880 bytes. When that is refused it asks for 77 rows, or 295680 bytes, which fits the free piece apart from the arena's own overhead, and the blur runs in eight slices. If that were refused too, the next requests would be 142080, 65280 and finally 26880 bytes. Only when the last one is refused does the call return ZELVAN_ERROR_NOMEM. A picture of three rows on the same executor starts with three slices and 27 rows, and then goes directly to one slice and seven rows, because 3 / 2 is 1 in integer arithmetic.

For this the job has to be built before its scratch exists, so it starts with a null scratch pointer and the wanted count, and both are settled by the loop. The two forkBands calls and the lambda that makes a slice move into a helper that reads the count from the job. That way the cut, the offsets and the number of bands can't disagree after a retry. The ScopedBlock stays inside the loop body, so a block that was granted lives until both passes have returned and is then freed. A status from the prefill pass still ends the call before anything is written to dst.

When the arena is roomy, the first request succeeds, the slice count is what it is today, and the block is merely three rows shorter. The parameter and format checks come before all this and keep their statuses. The comment at the top of the file speaks of a ten-row ring for each slice, so it has to mention the shorter last ring and the retry.

A test should blur one picture with a roomy arena, and then again with arenas that leave room for only eight slices, two slices and one slice, and compare the bytes, both with a separate dst and in place. An arena with less than seven rows free should still give ZELVAN_ERROR_NOMEM and leave dst untouched. A picture with fewer rows than bands belongs in the set as well, since its slices are the shortest. I also have to check that a refused Heap2_malloc leaves nothing behind in the arena, because the retry depends on it.

@@ -1,7 +1,9 @@
 /*
  * Blurs a UINT8 image with a seven-tap separable Gaussian on a ParallelExecutor. The image is
- * split into at most 16 horizontal slices, each with a ten-row ring of filtered rows. Two fork
- * passes run in order. The first filters into each slice's ring the three rows above and below it
+ * split into at most 16 horizontal slices, each with a ring of filtered rows: ten, or seven for the
+ * last slice. When the arena refuses that much scratch, the number of slices is halved until it
+ * fits, which does not change the result. Two fork passes run in order over the slices. The first
+ * filters into each slice's ring the three rows above and below it
  * that neighbouring slices own. The second filters the slice's own rows just before use and writes
  * dst. Because every shared row is filtered before any dst row is written, dst may be src.
  */
@@ -18,11 +20,17 @@
 // Filtered rows of a slice: row r of the slice or above it in slot r % 7, then the three rows below the slice.
 constexpr int32_t kRowsPerSlice = kTaps + kRadius;
 
+// Samples of scratch that a number of slices takes. No rows lie below the last slice, so the block ends without the
+// three slots for them: one slice alone takes seven rows.
+constexpr size_t scratchSize(int32_t slices, int32_t width) {
+  return static_cast<size_t>(slices * kRowsPerSlice - kRadius) * width;
+}
+
 struct Blur7x7Job {
   Image* dst;
   const Image* src;
-  int16_t* scratch;
-  int32_t slices;
+  int16_t* scratch;  // scratchSize(slices, width) samples
+  int32_t slices;    // no more than the arena had room for
   SymmetricTaps kernel;
 };
 
@@ -68,6 +76,18 @@
   return ZELVAN_OK;
 }
 
+// Both passes over the slices of a job that has its scratch.
+Status runPasses(ParallelExecutor* executor, const Blur7x7Job& job) {
+  const int32_t height = job.src->height;
+  const size_t perSlice = static_cast<size_t>(kRowsPerSlice) * job.src->width;
+  const auto slice = [&](int32_t i) {
+    return Blur7x7Slice{&job, bandStart(i, job.slices, height), bandStart(i + 1, job.slices, height),
+                        job.scratch + i * perSlice};
+  };
+  if (const Status s = forkBands<Blur7x7Slice, prefillSlice>(executor, job.slices, slice); s != ZELVAN_OK) return s;
+  return forkBands<Blur7x7Slice, blurSlice>(executor, job.slices, slice);
+}
+
 }  // namespace
 
 Status ImageProc_filterGaussianBlur7x7_uint8(ImageProc* proc, Image* dst, const Image* src, double sigma) {
@@ -78,16 +98,16 @@
   if (dst->format != IMAGE_UINT8 || src->format != IMAGE_UINT8) return ZELVAN_ERROR_GENERAL;
   const int32_t height = dst->height;
   // From one to 16 slices, and never more slices than rows.
-  const int32_t slices = clampInt(ParallelExecutor_getNumberOfBands(proc->executor), 1, std::min(kMostSlices, height));
-  const size_t perSlice = static_cast<size_t>(kRowsPerSlice) * dst->width;
-  const ScopedBlock<int16_t> scratch(proc->env, static_cast<size_t>(slices) * perSlice);
-  if (!scratch) return ZELVAN_ERROR_NOMEM;
-  Blur7x7Job job = {dst, src, scratch.data(), slices, {kRadius, {}}};
+  const int32_t wanted = clampInt(ParallelExecutor_getNumberOfBands(proc->executor), 1, std::min(kMostSlices, height));
+  Blur7x7Job job = {dst, src, nullptr, wanted, {kRadius, {}}};
   gaussTaps(job.kernel.taps, kRadius, sigma);
-  const auto slice = [&](int32_t i) {
-    return Blur7x7Slice{&job, bandStart(i, slices, height), bandStart(i + 1, slices, height),
-                        job.scratch + i * perSlice};
-  };
-  if (const Status s = forkBands<Blur7x7Slice, prefillSlice>(proc->executor, slices, slice); s != ZELVAN_OK) return s;
-  return forkBands<Blur7x7Slice, blurSlice>(proc->executor, slices, slice);
+  // An arena that refuses the scratch of so many slices may still have room for half of them. Fewer slices are slower
+  // but write the same bytes.
+  for (; job.slices >= 1; job.slices /= 2) {
+    const ScopedBlock<int16_t> scratch(proc->env, scratchSize(job.slices, dst->width));
+    if (!scratch) continue;
+    job.scratch = scratch.data();
+    return runPasses(proc->executor, job);
+  }
+  return ZELVAN_ERROR_NOMEM;
 }
